The replay's concurrency test only ever plays its song from the card's timer. The replay can also play from the PC's timer, where its interrupt sits on another vector and chains to the previous handler, and no run here checks that way while the show's thread polls and sets. Cover both timers with the same checks, and make sure that each run really uses the timer it is meant to use. A song that fails to load should also just fail its own test and not bring down the whole test program, so that the other run still reports.

The test exists to let the show's thread poll the queries and call the setters while the interrupt runs on the clock's thread, so that ThreadSanitizer can find an unprotected access. It starts the song with startPlayback(255, 36, 1), and the final 1 selects the card's timer. Nothing passes another value, so the test exercises one of the two timers that the replay supports.

The two timers are not interchangeable from a threading point of view. playback.h says that the card's timer gives 1250 interrupts a second on the card's line, while the PC's timer gives about 1000 on IRQ 0 and chains to the previous handler every 55th time. Starting and stopping also have a different timer and vector to set up and restore. An access that is wrong only on the PC timer's path would pass unseen today, and that path is the one a machine without a sound card depends on.

The polling, the song and the closing checks should be identical for both timers, because the queries promise the same answers whichever interrupt publishes them. I therefore turn the body of the test into a member function of the fixture, playWhilePolling, which takes the timer choice as startPlayback expects it. Two short tests call it, one with 1 and one with 0. Copying the body into a second test would let the two versions drift apart.

A value-parameterised test would also work, but it changes how the existing test is named: the instantiation prefix and the parameter suffix become part of the full name. Somebody probably selects this test by name for a sanitizer run, and a filter on the present name would then silently match nothing. Keeping QueriesAndSettersWhileTheClockThreadPlays as a plain TEST_F for the card's timer avoids that, and the new test sits beside it in the same suite.

A second run is worth little if it quietly uses the same timer as the first. Directly after startPlayback I compare the handler at pcTimerVector, which is 0x08, with playerInterrupt, and expect them to be equal exactly when cardTimer is 0. With cardTimer 1 and the ULTRASND value 220,1,1,5,5 the card interrupts on line 5, so vector 0x08 holds something else and both sides of the check are false. With cardTimer 0 the replay's handler sits at 0x08 and both sides are true. Reading the vector through pc::getVector keeps the check away from the replay's own records, which the test should not touch while the interrupt runs.

The second problem is how the run ends. The clock's thread is stopped only by done.store(true) and clock.join() near the end of the body, but ASSERT_EQ on loadBytes returns from the function as soon as the load fails. Suppose loadBytes returns 1. Today the function returns with clock still joinable, the destructor of std::thread calls std::terminate, and the whole test program dies. With two runs in the suite, a failure in the first would also take away the result of the second.

Loading the song before starting the clock's thread is not a safe way out, since in real time a wait of the show's thread lasts until the clock's thread has got there, and loading to the card probably waits. I use a small guard instead, ClockStopper, whose destructor sets done and joins the thread. It is declared after both objects it refers to, so it is destroyed before them, whichever way the function returns. In the same example with a result of 1, the assertion is recorded, the guard ends the thread, and the other test runs normally.

On a normal run the guard replaces the two explicit lines. The clock then keeps advancing for a moment after stopPlayback, through the last two checks, until the function's scope ends. That is harmless, because levelsSeen and ordersSeen are locals of the show's thread and the clock's thread has no access to them. The machine belongs to the fixture, so it still exists when the thread is joined.

All the existing expectations stay: loopCount must be exactly 1 after the loop, and levelsSeen and ordersSeen must both be above 0. They should hold on the PC's timer too, since the tick rate is derived from the tempo and the interrupt rate together, so the song passes at about the same speed. The opening comment should say that the song plays from both timers, as a reader will otherwise wonder why there are two tests with one body.

@@ -1,7 +1,9 @@
 // The show's thread polls the queries and calls the setters while the
 // interrupt runs on the clock's thread, as in a live run (the host's audio
 // callback advances the clock). Run under ThreadSanitizer this finds any
-// value read without its copy or written without masking interrupts.
+// value read without its copy or written without masking interrupts. The song
+// plays from the card's timer in one test and from the PC's in the other:
+// their interrupts come on different vectors, and the PC's is chained on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,15 +11,39 @@
 #include <thread>
 
 #include "platform/machine.h"
+#include "platform/pc.h"
 #include "platform/pc_binding.h"
+#include "player/replay/playback.h"
 #include "tests/player/replay/replay_fixture.h"
 
 namespace test {
 namespace {
 
-using ConcurrencyTest = ReplayTest;
+// Ends the clock's thread when the run ends, however it ends: a failed ASSERT
+// returns while the thread is still advancing the machine.
+class ClockStopper {
+ public:
+  ClockStopper(std::atomic<bool>& done, std::thread& clock) : done_(done), clock_(clock) {}
+  ~ClockStopper() {
+    done_.store(true);
+    clock_.join();
+  }
+  ClockStopper(const ClockStopper&) = delete;
+  ClockStopper& operator=(const ClockStopper&) = delete;
 
-TEST_F(ConcurrencyTest, QueriesAndSettersWhileTheClockThreadPlays) {
+ private:
+  std::atomic<bool>& done_;
+  std::thread& clock_;
+};
+
+class ConcurrencyTest : public ReplayTest {
+ protected:
+  // Plays a song through once on the clock's thread while this one polls the
+  // queries and calls the setters; cardTimer is startPlayback's useCardTimer.
+  void playWhilePolling(std::uint8_t cardTimer);
+};
+
+void ConcurrencyTest::playWhilePolling(std::uint8_t cardTimer) {
   platform::Machine::Config config;
   config.dos.dataDir = dataDir_;
   config.dos.ultrasnd = "220,1,1,5,5";
@@ -38,6 +64,8 @@
     }
   });
 
+  const ClockStopper stopper(done, clock);
+
   std::vector<S3mRow> rows(64);
   for (int r = 0; r < 64; r += 2) {
     rows[static_cast<std::size_t>(r)] = {{0, 0x40, 1, 50}, {1, 0x47, 1, -1, 'D', 0x04}};
@@ -45,7 +73,10 @@
   S3mSong song = songOf({rows, rows});
   song.speed = 2;
   ASSERT_EQ(loadBytes(song.build(), 1), 0);
-  startPlayback(255, 36, 1);
+  startPlayback(255, 36, cardTimer);
+  // The timer asked for is the one that plays: the player's handler sits on
+  // the PC timer's vector only when the card's timer is not used.
+  EXPECT_EQ(pc::getVector(pcTimerVector) == &playerInterrupt, cardTimer == 0);
 
   int levelsSeen = 0;
   int ordersSeen = 0;
@@ -70,11 +101,17 @@
   }
   EXPECT_EQ(loopCount(), 1);
   stopPlayback();
-  done.store(true);
-  clock.join();
   EXPECT_GT(levelsSeen, 0);
   EXPECT_GT(ordersSeen, 0);
 }
 
+TEST_F(ConcurrencyTest, QueriesAndSettersWhileTheClockThreadPlays) {
+  playWhilePolling(1);
+}
+
+TEST_F(ConcurrencyTest, QueriesAndSettersWhileThePcTimerPlays) {
+  playWhilePolling(0);
+}
+
 }  // namespace
 }  // namespace test
